Typing a trailing space or changing only the case or accents of a meeting search restarts the whole scan, though the same meetings match. When the new text asks for the same search, keep the current scan and results undisturbed, while still announcing the changed query text.

`setQuery` returns early only when the new text is identical to `m_query`. Any other text is stored, announced through `queryChanged()` and followed by `start()`. By the class's own description, a new query cancels the running scan, and the meeting files are then read again. That is wasted work when the text differs only in ways the search ignores. The needle is documented as ignoring case, diacritics and width, and a query of only white space counts as no search. A user typing two words therefore loses the results at the space between them, just to get the same ones back.

I want the decision to rest on what is searched for, not on what is typed. Comparing trimmed texts alone would handle the space but not "cafe" becoming "Café". `TextFold::fold` gives the text as the needle is compared, so equal folds of the trimmed queries mean equal matches. Storing a normalised `m_query` instead would be simpler, but `query()` would then return something other than what was typed. So `m_query` still takes the exact text and `queryChanged()` is still emitted; only `start()` becomes conditional.

Take "retro" followed by "retro ". Today the strings differ, so `start()` runs. With the change both trim and fold to "retro", so it does not, and a scan in progress simply continues. Going from "retro" to "retros" still starts a new search. The delicate case is a query consisting of a lone combining accent: it folds to nothing, yet a needle that folds to nothing is found in every text. Comparing folds alone would equate it with an empty query, so emptiness has to be decided on the trimmed texts first. Two blank queries count as the same search, and an account change that sets an empty query still ends a real one.

Listeners no longer get the signals a restart would send for an equivalent query. The sidebar probably copes, but its handling of `queryChanged()` still has to be checked. A test should pin down that adding a space or changing case leaves `results()` intact and emits no `resultsChanged()`, that `query()` returns the new text, and that moving between an empty query and a lone accent does start a search.

@@ -22,6 +22,18 @@
     return std::any_of(meeting.lines.cbegin(), meeting.lines.cend(), [&](const SavedMeeting::Line &line) {
         return fold.isIn(line.translation) || fold.isIn(line.original);
     });
+}
+
+// Whether two queries ask for the same search: both none (only white space), or needles that fold
+// to the same text. A needle that folds to nothing is found in every text, so it is not the same as
+// no search.
+bool isSameSearch(const QString &a, const QString &b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() && second.isEmpty();
+    return TextFold::fold(first) == TextFold::fold(second);
 }
 
 // Whether one meeting matches: its title as shown, else the translation or original of a line.
@@ -223,9 +235,12 @@
 {
     if (query == m_query)
         return;
+    const bool sameSearch = isSameSearch(m_query, query);
     m_query = query;
     Q_EMIT queryChanged();
-    start();
+    // The scan under way, or the results it left, answer an equivalent query as well.
+    if (!sameSearch)
+        start();
 }
 
 void MeetingSearch::cancel()
